RunUntilStalledThenSignal and RunAndKillWhenGrown should always come to an end and should say what went wrong. Today a program that hangs, or that survives the signal, blocks the whole test binary. One that cannot be started shows up as an ordinary wait status, or even as a clean exit. Hold both runs to options.timeout_seconds: past that limit, kill the program and fail the test. If the program cannot be started, fail the test with the system's reason and return -1. A program that ends before it stalls should be noticed straight away.

Both functions start a child process, watch a file, send a signal at the right moment and hand back the wait status. The watching is sound, but almost nothing is done for a child that misbehaves. Since these helpers exist to test programs under bad conditions, a misbehaving child is exactly what they should be prepared for.

The most serious gap is the missing time limit. RunAndKillWhenGrown loops while waitpid with WNOHANG returns 0, and it leaves that loop only when the watched file reaches `size` or the program ends. If the program deadlocks before the file is large enough, the loop spins forever. Nothing in it reads options.timeout_seconds, although RunOptions carries that field with a default of 30 and harness::Run kills a program that exceeds it.

RunUntilStalledThenSignal does limit its looking, to 200 looks at 50 ms, which is about 10 seconds. After that it calls SignalAndReap, whose waitpid blocks without any limit. A program that ignores the signal, or whose handler returns into a write on the full stdout pipe, never ends there, because nobody reads that pipe. The very situation the helper sets up can therefore hang it.

The second gap is a program that does not start. In the child, a failed chdir or execve leads to _exit(127), so the caller receives the wait status 32512 and the errno value is lost. In RunUntilStalledThenSignal that answer also comes late. If the watched file never appears, its size is taken as -1, `quiet` stays 0, and all 200 looks pass before the status is collected.

A failed fork is worse. Start then returns -1, and both callers use it as a process id. In RunAndKillWhenGrown, waitpid(-1, ...) asks for any child and returns -1 when there is none. The loop ends at once and `status` is still 0, which reads as a clean exit. In the other function the -1 reaches kill, where it does not stand for a single process at all.

I want Start to answer the question of whether the program runs, because it is the only place that knows. The usual technique fits well here: a second pipe opened with O_CLOEXEC. A successful execve closes the child's write end and the parent's read returns 0. A failed chdir or execve makes the child write its errno value, and the parent reads that instead. Treating exit code 127 as "not started" would be shorter, but a program may exit with 127 itself, and the reason would still be missing.

When the parent does read an errno value, it reaps the child and sets `pid` to -1, so a failed execve and a failed fork end in the same place. There one ADD_FAILURE names the program, the working directory and the strerror text. I include the working directory because chdir may be the step that failed, and "No such file or directory" alone would point at the wrong path. The -1 matches what RunUntilStalledThenSignal already returns when its own pipe cannot be made. That case gets a failure message too, since it is silent today.

For the waiting I considered giving each function its own deadline. Both would then need the same sequence of reaping without blocking, checking the clock, testing the condition and sending the signal once, and the period after the signal would need it again. One helper, SignalWhen, can hold that sequence, while each caller supplies its condition as a callable and its pause. SignalAndReap has no work left after that, so it goes.

The order inside SignalWhen matters. waitpid comes first, so a program that has ended is reaped and its own status is returned. The process id stays reserved until that reaping, so neither the signal nor the final SIGKILL can reach an unrelated process. The deadline check comes next, then the pause, and then the condition. Pausing before the condition keeps the first look of the stall check 50 ms after the start, as it is now. A zero pause becomes a yield, so the growth check still runs at full speed and the kill can still land in the middle of a write.

After the signal has been sent, the loop simply carries on without calling the condition again. This is what limits the wait for a program that outlives its signal: the same deadline covers the time before and after the signal. When the deadline passes, the failure message says whether the signal had been sent. That tells a program that never reached the condition apart from one that ignored the signal.

The stall rule itself stays as it is. Five quiet looks in a row count as a stall, a missing or empty file resets the count, and after 200 looks the signal goes out anyway. I keep that last part rather than turning it into a failure, because a caller may rely on a program that never quite falls quiet being signalled. With the default of 30 seconds, the 200 looks finish well before the deadline. If a test sets a limit below about 10 seconds, the limit wins, which is what its author would expect.

Take /bin/sleep with the argument 60, a watched file that does not exist and timeout_seconds set to 1. At present RunAndKillWhenGrown returns after a minute with status 0, as if all were well. With SignalWhen it kills the program after about one second, fails the test and returns status 9, meaning killed by SIGKILL. Now take a program path that does not exist, passed to RunUntilStalledThenSignal. The present code returns 32512 after roughly ten seconds, whereas the new code fails the test at once with the system's reason and returns -1.

One smaller point belongs to the same work. The stdout pipe is made with plain pipe, so the child inherits both of its descriptors besides its own stdout, including the read end. If the test process dies, the program still holds a reader for its own pipe and can stay blocked in a write for good. Opening the pipe with pipe2 and O_CLOEXEC leaves the program only descriptor 1, because dup2 does not copy that flag. While the test runs, the parent keeps the read end open until the program is reaped, so the pipe still fills and the stall still happens.

Tests that pass today should see the same statuses, provided their runs fit within the limit, which a default of 30 seconds probably allows with plenty to spare. It is still worth checking the slowest run in a sanitizer build. New tests could pin down three things with ordinary system programs: a missing path fails with -1, a sleeping program is killed at a one-second limit, and a shell that traps the signal is killed as well. All three need gtest's support for expected failures, because the helpers report through ADD_FAILURE.

@@ -1,15 +1,18 @@
 // The test side uses POSIX directly: attributes, locks, sizes.
 #include "tests/robustness/robustness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -126,7 +129,9 @@
 namespace {
 
 // Starts the program with stdin and stderr on /dev/null and stdout on
-// `out_fd`; returns its process id.
+// `out_fd` (/dev/null if negative); returns its process id once the program
+// itself runs. If it cannot be started, the test fails with the reason and
+// the result is -1, with no process left to reap.
 pid_t Start(const std::string& program, const std::vector<std::string>& args,
             const harness::RunOptions& options, int out_fd) {
   std::vector<std::string> argv_text{program}, env_text;
@@ -139,6 +144,13 @@
   argv.push_back(nullptr);
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A successful execve closes the child's end, so the parent reads end of file; otherwise it
+  // reads the errno value of the step that failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to start " << program << ": " << strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -148,17 +160,51 @@
     if (chdir(options.cwd.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
     // Reached when chdir or execve fails; _exit keeps the child from flushing buffers copied from
     // the test process.
+    int reason = errno;
+    if (write(report[1], &reason, sizeof reason) < 0) _exit(126);
     _exit(127);
   }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0 && read(report[0], &error, sizeof error) > 0) {
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  close(report[0]);
+  if (pid < 0) ADD_FAILURE() << program << " did not start in " << options.cwd << ": " << strerror(error);
   return pid;
 }
 
-// The process must not have been reaped yet: until then its id cannot be reused, and if it has
-// already ended, its own exit status comes back.
-int SignalAndReap(pid_t pid, int signal) {
-  kill(pid, signal);
+// Looks every `pause` whether `reached` holds, sends the signal once it does, and reaps the
+// program when it ends, with or without the signal. Returns the wait status, or -1 if `pid` is
+// the -1 of a failed Start. A program that still runs after options.timeout_seconds, before the
+// signal or after it, is killed and fails the test.
+int SignalWhen(pid_t pid, const std::string& program, const harness::RunOptions& options, int signal,
+               std::chrono::milliseconds pause, const std::function<bool()>& reached) {
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  bool sent = false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // While waitpid gives 0 the process has not been reaped, so its id cannot be reused and no
+  // signal sent here can meet another process.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << program << " still runs after " << options.timeout_seconds << " seconds, signal "
+                    << signal << (sent ? " sent" : " not sent");
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return status;
+    }
+    if (pause.count() > 0) {
+      std::this_thread::sleep_for(pause);
+    } else {
+      std::this_thread::yield();
+    }
+    if (!sent && reached()) {
+      kill(pid, signal);
+      sent = true;
+    }
+  }
   return status;
 }
 
@@ -167,23 +213,27 @@
 int RunUntilStalledThenSignal(const std::string& program, const std::vector<std::string>& args,
                               const harness::RunOptions& options, const std::string& watched, int signal) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  // Close-on-exec leaves the program its stdout alone, not the end that reads it.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the stdout of " << program << ": " << strerror(errno);
+    return -1;
+  }
   pid_t pid = Start(program, args, options, out[1]);
   close(out[1]);
   // Stalled: the watched file has data and has not grown for a while.
   off_t last = -1;
-  int quiet = 0;
-  // Five quiet looks in a row, 50 ms apart, count as a stall. After 200 looks the signal is sent
-  // anyway.
-  for (int waited = 0; waited < 10000 && quiet < 5; waited += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int quiet = 0, looks = 0;
+  auto stalled = [&] {
     struct stat st;
     off_t size = stat(watched.c_str(), &st) == 0 ? st.st_size : -1;
     // A missing or empty file resets the count, so a slow start is not taken for a stall.
     quiet = size > 0 && size == last ? quiet + 1 : 0;
     last = size;
-  }
-  int status = SignalAndReap(pid, signal);
+    // Five quiet looks in a row, 50 ms apart, count as a stall. After 200 looks the signal is sent
+    // anyway.
+    return quiet >= 5 || ++looks >= 200;
+  };
+  int status = SignalWhen(pid, program, options, signal, std::chrono::milliseconds(50), stalled);
   close(out[0]);
   return status;
 }
@@ -191,16 +241,13 @@
 int RunAndKillWhenGrown(const std::string& program, const std::vector<std::string>& args,
                         const harness::RunOptions& options, const std::string& watched, uint64_t size) {
   pid_t pid = Start(program, args, options, -1);
-  int status = 0;
+  auto grown = [&] {
+    struct stat st;
+    return stat(watched.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= size;
+  };
   // Looked at without a pause: the file grows page by page while a write
   // is under way, and the kill is meant to meet that write.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    struct stat st;
-    if (stat(watched.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= size)
-      return SignalAndReap(pid, SIGKILL);
-    std::this_thread::yield();
-  }
-  return status;
+  return SignalWhen(pid, program, options, SIGKILL, std::chrono::milliseconds(0), grown);
 }
 
 size_t CheckArea(const Bytes& headers, const Bytes& text, size_t first) {
